Some checks in the sales-out look tests prove less than they seem to. The received amount is expected to be empty after a save, but the test never establishes that it was filled beforehand. The callback that inspects a reopened document stays installed after the test body ends, still referring to that test's local variables. A document that was not stored, or whose window opens twice, is reported misleadingly or not at all. Make these checks rest on a filled amount and on exactly one reopened window, without weakening any existing expectation.

These tests check what a user sees, so each expectation needs something real behind it. I find two spots where that is not guaranteed. One is the received amount in the test about the next document's sums. The other is the way two tests look at a reopened document through onShow.

In AfterASaveTheNextDocumentsSumsAreEmpty, the quantity sum is asserted as "3" and eOShould_Amt as "30.00" before btnOK is clicked. The comment there gives the reason: a box found empty later has then really been cleared. eOReal_Amt is in the list of boxes expected to be empty afterwards, but nothing puts a value into it or checks that it has one. If the window leaves that box blank for a new sale, the later expectation holds even when the save clears nothing there.

The remedy is to type the received amount and assert it before the save. With the present lines, the text of eOReal_Amt before the click is whatever the window put there, and the test does not say what that is. With the new lines, "30" is typed, the box must read "30.00", and only then does the save run. An empty box afterwards is therefore a change from a known value.

I choose the full amount on purpose. TypedNumbersShowAsLoadedOnes already enters 22.5 against a line of 22.50 and expects the save to raise no message, so full payment is a route that the tests already take. A partial payment might bring up a question about the remaining debt. I would have to check that first, and it has nothing to do with clearing the box. The other boxes in the list stay as they are, because I do not know from these tests which values they should hold before the save.

Typing into that box takes two steps: setText, and then editingFinished emitted by hand, because setText does not send that signal. TypedNumbersShowAsLoadedOnes does this inline. Since a second test now needs the same steps, I move them into a small fixture function beside enterLine, together with the comment that explains the signal. The expectation that "22.5" becomes "22.50" stays in its test.

The reopening problem is one of lifetime and of counting. Both tests assign a lambda to onShow that captures their locals by reference, and neither takes it out again. onShow is a member of the base fixture, whose modal runner calls it for every sales-out window it is given until TearDown puts the previous runner back. Between the end of the test body and that point, a window reaching the runner would make the lambda write into variables that no longer exist. Probably nothing opens one today, but a failure of that kind would be hard to trace.

The counting side shows in what happens when things go wrong. Suppose the window is opened twice. The grid test simply overwrites reopened and title, so it still passes. The typed-number test appends, so loaded holds eight texts instead of "3", "7.50", "7.50", "22.50", and the message looks like a formatting fault. Suppose instead that the row of the saved document cannot be found and no window opens. Then loaded is empty and real is "" instead of "22.50", which again looks like a formatting fault.

I therefore put the whole sequence into one fixture function. It reads the row and stops with a message naming the document number if the row is empty. It installs a callback that counts the call, runs the test's own look, and hides the window. Then it reopens the document in mode '0', clears onShow, and expects a count of exactly one. In the double-opening case, both tests now fail with a count of 2 against 1. In the missing-row case, the first failure names the document that was not found. Clearing onShow only in TearDown would be smaller, but it would leave the counting unsolved and both copies of the sequence in place.

The count is kept inside the callback instead of being taken from the base's shownCount, because shownCount counts every window the runner receives, not only sales-outs. Expecting exactly one is safe with the program as it stands: the typed-number test appends to loaded and already compares it with four texts, so the same call in the same mode must show its window once. A failed row check returns from the helper only, so the test's own comparisons still run and also fail. I accept those extra messages, since the first one gives the cause.

The existing expectations stay, including the "(not shown)" starting text of title, which still guards the final comparison by itself. The comment about measuring while the window is on screen moves to the helper, where it applies to both callers. The comment above the fixture class says that reopened documents are seen through onShow and hidden there, so it has to name the new route. The new checks pin down three things: the received amount is filled before it is cleared, the saved row exists, and one window appears for it.

@@ -23,7 +23,7 @@
 using sales::TOutMemo_F;
 
 // Works with windows that are really shown, as layout can only be measured then. New sales are
-// kept in w, while reopened documents are seen through the onShow callback and hidden again there.
+// kept in w, while reopened documents are seen through lookAtReopened, which hides them again.
 class OutMemoLook : public ShownOutMemoDb {
 public:
     void SetUp() override
@@ -80,6 +80,34 @@
         w->RecalcTotals(true);
     }
 
+    // The received amount as typed, the box left afterwards.
+    void typeReceived(const QString& amt)
+    {
+        w->eOReal_Amt->setText(amt);
+        // setText doesn't send editingFinished, so the signal is sent by hand to have the amount
+        // formatted as after real typing.
+        emit w->eOReal_Amt->editingFinished();
+    }
+    // Reopens the saved document for browsing and hands its window to look, exactly once.
+    void lookAtReopened(const QString& no, const std::function<void(TOutMemo_F*)>& look)
+    {
+        const QVariantMap row = rowOf(no);
+        ASSERT_FALSE(row.isEmpty()) << "no saved document '" << qPrintable(no) << "'";
+        int times = 0;
+        onShow = [&](TOutMemo_F* f) {
+            ++times;
+            // Looked at inside the callback because the window is on screen just then; it is hidden
+            // again straight afterwards.
+            look(f);
+            f->hide();
+        };
+        sales::ReopenOutMemo(shared::ReopenSource::fromRow(row), QLatin1Char('0'));
+        // The callback refers to locals of this function and of the test, so it must not outlive
+        // them.
+        onShow = nullptr;
+        EXPECT_EQ(times, 1) << "windows shown for document " << qPrintable(no);
+    }
+
     std::unique_ptr<TOutMemo_F> w;
     std::unique_ptr<HookStub<void(const QString&, const QString&)>> display;
 };
@@ -98,14 +126,10 @@
     // The starting text makes the final comparison fail if the window never shows, since an empty
     // start would pass.
     QString title = QStringLiteral("(not shown)");
-    onShow = [&](TOutMemo_F* f) {
-        // Measured inside the callback because the window is on screen just then; it is hidden
-        // again straight afterwards.
+    lookAtReopened(no, [&](TOutMemo_F* f) {
         reopened = LookAtLineGrid(f, f->StringGrid1);
         title = f->pCharge->title();
-        f->hide();
-    };
-    sales::ReopenOutMemo(shared::ReopenSource::fromRow(rowOf(no)), QLatin1Char('0'));
+    });
     EXPECT_TRUE(reopened.captionsShown);
     EXPECT_GE(reopened.rowsVisible, 10) << "lines in view";
     EXPECT_EQ(title, QString());
@@ -120,6 +144,9 @@
     // 3 × 10 gives 30.00. The sums are checked before the save, so that finding them empty later
     // means they were cleared.
     ASSERT_EQ(w->eOShould_Amt->text(), "30.00");
+    // Paid in full, so that the received amount has something to clear as well.
+    typeReceived("30");
+    ASSERT_EQ(w->eOReal_Amt->text(), "30.00");
     w->btnOK->click();
     ASSERT_EQ(msgs.texts(), QStringList());
     ASSERT_EQ(count("select count(*) from aOutMemo"), 1);
@@ -142,23 +169,18 @@
     for (sales::LineRole c : cols)
         typed << w->cell(c, 1);
     EXPECT_EQ(typed, (QStringList{"3", "7.50", "7.50", "22.50"}));
-    w->eOReal_Amt->setText(QStringLiteral("22.5"));
-    // setText doesn't send editingFinished, so the signal is sent by hand to have the amount
-    // formatted as after real typing.
-    emit w->eOReal_Amt->editingFinished();
+    typeReceived("22.5");
     EXPECT_EQ(w->eOReal_Amt->text(), "22.50");
     w->btnOK->click();
     ASSERT_EQ(msgs.texts(), QStringList());
     const QString no = one("select max(OutBase_No) from aOutMemo");
     QStringList loaded;
     QString real;
-    onShow = [&](TOutMemo_F* f) {
+    lookAtReopened(no, [&](TOutMemo_F* f) {
         for (sales::LineRole c : cols)
             loaded << f->cell(c, 1);
         real = f->eOReal_Amt->text();
-        f->hide();
-    };
-    sales::ReopenOutMemo(shared::ReopenSource::fromRow(rowOf(no)), QLatin1Char('0'));
+    });
     // If the window never showed, loaded would be empty and differ from the four typed texts.
     EXPECT_EQ(loaded, typed);
     EXPECT_EQ(real, "22.50");
